Pages listed from a shell folder arrive without a modification time, although the page entry has a field for it. Give pages of shell folders other than the recycle bin their file's last write time, so that their date is known. Recycle bin pages must stay as they are, because there the field means the deletion time.

When ListShellFolder takes an item, it fills only two fields of the new PageEntry: name, from the file-name part of the path, and location, from the whole path. AppendPage hands out an empty entry, so modified stays 0. PageEntry documents that field as a FILETIME holding the last write, the member time or the deletion time, so 0 here means a missing date. The documented size for a shell folder is 0, so I leave size alone.

The parsing path is still in the local buffer path when the entry is filled, so GetFileAttributesExW can read the time from the file system without opening the file. I prefer that to asking the shell for find data from the item identifier list, because an item list may hold a coarser time. The cost is one attribute query per accepted picture. A small helper joins the two halves of the FILETIME into the 64-bit form that the field uses. If the query fails, for example because the file has just vanished, the helper returns 0 and the page stays in the list, as it does now.

The recycle bin needs an exception. A last write time there would pass for a deletion time, and the code that supplies the real one is probably in the caller, which I still have to check. IsRecycleBinItemId already decides this for the book, so I use the same test on folderId, once before the loop because its answer holds for the whole listing.

Take D:\b\p.jpg with a last write time whose high half is 0x01DA0000 and whose low half is 0x10. Its entry has modified 0 today and will have 0x01DA000000000010. A bin item such as $R1.jpg gets 0 from this function both before and after. A test should set a known write time on a picture in a temporary folder, list that folder through its item list and compare modified exactly. It should also check that name and location are unchanged.

@@ -39,6 +39,16 @@
 // ShellItemId is the portable, opaque name of an ITEMIDLIST; this only reinterprets the pointer.
 const ITEMIDLIST* Items(const ShellItemId* id) {
     return reinterpret_cast<const ITEMIDLIST*>(id);
+}
+
+// The last write time of the file at path as a 64-bit FILETIME, or 0 when it cannot be read.
+uint64_t LastWriteTime(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &data) == 0) {
+        return 0;
+    }
+    const FILETIME& written = data.ftLastWriteTime;
+    return (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
 }
 
 // A list whose first item has size 0 has no items and names the desktop itself.
@@ -100,6 +110,8 @@
     if (items.get() == nullptr) {
         return true;  // S_FALSE without an enumerator: nothing to list
     }
+    // In the recycle bin an entry's time is the deletion time, which the file itself does not carry.
+    const bool isRecycleBin = IsRecycleBinItemId(folderId);
     for (;;) {
         PidlOwner child;
         // Items come one at a time; anything but S_OK ends the listing, and the entries appended
@@ -146,6 +158,10 @@
         // leaves location empty.
         e->name.AssignPathPart(kPathFileName, location.Text(), location.length);
         e->location = static_cast<StrBuf&&>(location);
+        // A file whose time cannot be read is still listed, with time 0.
+        if (!isRecycleBin) {
+            e->modified = LastWriteTime(path);
+        }
     }
     return true;
 }
